The harness checks the first evaluation of a text fully but compares the repeat only through SameAs, which ignores leftover fault flags. A repeat that returns the same value with a fault flag still raised therefore passes. When only the number of protocol lines differs, the report prints two identical outcomes. Hold the repeat to the same properties, and show protocol lines and pending fault flags in the report for each outcome.

The harness evaluates each text twice. The first outcome goes through the whole list of properties: its kind is not Other, a value is not a NaN, pendingFaults is 0, and hookCalls suits the kind. The second outcome meets only one check, second.SameAs(first). SameAs compares the kind, the message, hookCalls and, for a value, ten bytes of the number. It does not look at pendingFaults, although EvaluateOutcome fills that field on every run that returns a value. State that survives an evaluation and shows up only as an unreported fault on the repeat is exactly what this second run should catch, and today it slips through.

The report has a related gap. Describe prints the value or the message, but not hookCalls or pendingFaults. Some of the checks append the count they test, but the check for at least one protocol line after a parser error does not, and neither does the SameAs check. Since SameAs does compare hookCalls, it can fail on that field alone, and the report then shows two identical descriptions with no hint of the difference.

Take the text 1+1, and suppose the first run gives 2 with pendingFaults 0, while the repeat gives 2 with pendingFaults 8, the overflow bit. The present code accepts this because SameAs returns true. With the properties applied to the repeat, the check that pendingFaults is 0 aborts and the report shows 8 for the second outcome. Now suppose a bad expression raises the same ERxParserError twice, with one hook call the first time and two the second. Both versions abort, but the present report repeats one line, whereas the new one shows protocol lines 1 and then 2.

I could compare pendingFaults between the two runs in a single extra check, but the properties describe any evaluation, so I prefer to state them once in CheckOutcome and call it for both outcomes. Changing SameAs or Describe would also work, but they belong to a shared header that other harnesses probably use, and the need here is local. A small Report function puts the two counts after Describe, so the individual checks no longer have to append them. The detail stays a Detail callback, so the text is still built only when a check fails.

The order matters a little. The first outcome is checked before the second evaluation runs, as now, so a plain failure is reported without the repeat. The repeat then meets its own properties before SameAs, which names the more specific failure when both would fail. For outcomes other than a value, pendingFaults keeps its default of 0, so printing it is harmless. An engine that behaves the same on both runs passes exactly the inputs it passes today. A test of the harness itself should pin down the two cases above, using an evaluation whose second run misbehaves.

@@ -28,6 +28,29 @@
         if (ParserErrorMessage(static_cast<ParserErrorId>(id)) == message)
             return true;
     return false;
+}
+
+// An outcome for the failure report, with the counts that Describe leaves out.
+std::string Report(const EvalOutcome& outcome)
+{
+    return outcome.Describe() + "\nprotocol lines " + std::to_string(outcome.hookCalls) + "\npending fault flags " +
+           std::to_string(outcome.pendingFaults);
+}
+
+// The properties every single evaluation has, the first as well as the repeat.
+void CheckOutcome(const EvalOutcome& outcome, const Detail& detail)
+{
+    FUZZ_CHECK(outcome.kind != EvalOutcome::Kind::Other, detail());
+    if (outcome.kind == EvalOutcome::Kind::Value) {
+        FUZZ_CHECK(!std::isnan(outcome.value), detail());
+        FUZZ_CHECK(outcome.pendingFaults == 0, detail());
+        FUZZ_CHECK(outcome.hookCalls == 0, detail());
+    } else if (outcome.kind == EvalOutcome::Kind::ParserError) {
+        FUZZ_CHECK(IsEngineMessage(outcome.message), detail());
+        FUZZ_CHECK(outcome.hookCalls >= 1, detail());
+    } else {
+        FUZZ_CHECK(outcome.hookCalls == 0, detail());
+    }
 }
 
 } // namespace
@@ -64,20 +87,13 @@
     };
 
     const EvalOutcome first = EvaluateOutcome(text, degrees, separator);
-    const Detail detail = [&] { return context() + "\n" + first.Describe(); };
-    FUZZ_CHECK(first.kind != EvalOutcome::Kind::Other, detail());
-    if (first.kind == EvalOutcome::Kind::Value) {
-        FUZZ_CHECK(!std::isnan(first.value), detail());
-        FUZZ_CHECK(first.pendingFaults == 0, detail() + "\npending fault flags " + std::to_string(first.pendingFaults));
-        FUZZ_CHECK(first.hookCalls == 0, detail() + "\nprotocol lines " + std::to_string(first.hookCalls));
-    } else if (first.kind == EvalOutcome::Kind::ParserError) {
-        FUZZ_CHECK(IsEngineMessage(first.message), detail());
-        FUZZ_CHECK(first.hookCalls >= 1, detail());
-    } else {
-        FUZZ_CHECK(first.hookCalls == 0, detail() + "\nprotocol lines " + std::to_string(first.hookCalls));
-    }
+    const Detail detail = [&] { return context() + "\n" + Report(first); };
+    CheckOutcome(first, detail);
 
+    // SameAs does not compare the pending fault flags; CheckOutcome sees them.
     const EvalOutcome second = EvaluateOutcome(text, degrees, separator);
-    FUZZ_CHECK(second.SameAs(first), detail() + "\nagain: " + second.Describe());
+    const Detail again = [&] { return detail() + "\nagain: " + Report(second); };
+    CheckOutcome(second, again);
+    FUZZ_CHECK(second.SameAs(first), again());
     return 0;
 }
